When a map selects a marker and no info window appears, or a press on an info window is never reported, the marker gives no hint why. The delegate may not have been asked, the marker may have nothing to show or be hidden, or the press may have been refused. From outside, these cases look the same.

We want a debug log under the category `qiv.marker`. It should say what the delegate answered, how the selection ended, and whether an info window press was reported or ignored, with the reason. It must be silent by default, and selection and signals must behave as they do today.

Two functions decide whether the delegate is asked for a marker's info window and whether a press on that window is reported, and both decide silently. In `becomeSelected` the delegate is asked only when the marker is tappable and a delegate exists, and a null answer from `markerInfoWindow` is dropped without a word. In `infoWindowPressed` a single condition joins three different refusals, a window that is no longer the placed one, a missing map and a non-tappable marker, and returns. An application developer who wonders why nothing happens has to step through the code with a debugger.

Qt's categorised logging fits this need, because the file already builds on Qt and a category can be switched on at run time. I define `qiv.marker` with a threshold of `QtInfoMsg`, so its debug messages are off unless a rule such as `qiv.marker.debug=true` enables them. Without that threshold, Qt would enable debug output for the category by default, and an application with many markers would get a noisy console it never asked for. Warnings would also be wrong here: a marker without an info window or a refused press is legitimate behaviour, not a fault.

In `becomeSelected` I first keep the delegate's answer in a local variable, so that it can be logged whether or not it is null. The call to `setCustomInfoWindow` still happens only for a non-null window. The other branch says why the delegate was not asked: either there is none, or the marker is not tappable. If both are true, the message names the missing delegate, which is a true reason on its own.

After that, one message describes how the selection ended. I derive it from the current state rather than from what the function intended, because `setSelecting(true)` emits a signal and the delegate runs application code, so either could take the marker off its map or deselect it again. The checks therefore run in order: no map, no longer selecting, no placed info window, not visible, and otherwise the window is shown. Checking the map first matters, since a marker that has just left its map probably has no balloon any more even though its title is set, and blaming an empty title would mislead.

Take a visible, tappable marker on a map with no delegate, no custom window and an empty title and snippet. Today `becomeSelected` sets the selection, skips the delegate block, calls `moveToTop` and leaves no trace. With the category enabled, the same selection gives one message ending in "does not ask the delegate: there is none" and a second one ending in "has no info window: no custom window, title or snippet is set". If the same marker has a title, the second message ends in "shows its info window" instead.

In `infoWindowPressed` I split the joined condition into a chain that picks a reason, keeping the three tests in their present order. The set of refused presses is the same, because each of the three tests still leads to a return before any signal. For a long press on the placed window of a marker on a map whose `isTappable()` is false, the present line returns silently. The new lines return as well, but log "ignores a long press on an info window: it is not tappable". An accepted press is logged just before its signal is emitted, so a missing reaction can be traced to the application's slot.

Each message identifies the marker by `objectID()`, which is unique and is also its id on the map. I leave the title and snippet out of the log, since they are the application's own content and need not be unique. Placement gets no messages, because markers are placed after every drawn frame and such output would bury the useful lines.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and select one marker without text and one with a title, comparing the outcomes. It should also check that nothing is logged under the default rules. For presses, it should pin down that a refused press emits no signal and logs its reason, while an accepted one emits exactly the signal it does today.

@@ -9,6 +9,7 @@
  */
 #include "QIVMarker.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,10 @@
 #include "QIVMarkerPrivate.h"
 
 namespace {
+// Says why an info window is or is not shown and what becomes of presses on it. Silent by default;
+// the logging rule "qiv.marker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMarker, "qiv.marker", QtInfoMsg)
+
 // Keeps each axis within 0..1, e.g. (1.4, -0.2) becomes (1, 0); the anchor setters compare the
 // clamped value, so an anchor that clamps to the current one emits nothing.
 QPointF limited(const QPointF& anchor) {
@@ -175,8 +180,25 @@
     setSelecting(true);
     QIVMapViewDelegate* delegate = map() ? map()->delegate() : nullptr;
     if (isTappable() && delegate) {
-        if (QWidget* window = delegate->markerInfoWindow(map(), this)) setCustomInfoWindow(window);
-    }
+        QWidget* window = delegate->markerInfoWindow(map(), this);
+        qCDebug(lcMarker) << "marker" << objectID() << "gets from the delegate:" << window;
+        if (window) setCustomInfoWindow(window);
+    } else {
+        qCDebug(lcMarker) << "marker" << objectID() << "does not ask the delegate:"
+                          << (delegate ? "the marker is not tappable" : "there is none");
+    }
+    // Read from the present state: slots and the delegate may have changed the marker meanwhile.
+    const char* outcome = "shows its info window";
+    if (!map()) {
+        outcome = "is on no map";
+    } else if (!d->m_selecting) {
+        outcome = "is deselected again";
+    } else if (!placedInfoWindow()) {
+        outcome = "has no info window: no custom window, title or snippet is set";
+    } else if (!isVisible()) {
+        outcome = "is hidden, and its info window with it";
+    }
+    qCDebug(lcMarker) << "marker" << objectID() << "after selection:" << outcome;
     moveToTop();
 }
 
@@ -288,9 +310,22 @@
 }
 
 // Presses on a window that is no longer the placed one, or on a marker that is off its map or no
-// longer tappable, are ignored.
+// longer tappable, are ignored; the log names the reason.
 void QIVMarker::infoWindowPressed(QWidget* window, bool tap) {
-    if (window != placedInfoWindow() || !map() || !isTappable()) return;
+    const char* press = tap ? "tap" : "long press";
+    const char* refusal = nullptr;
+    if (window != placedInfoWindow()) {
+        refusal = "it is no longer the marker's window";
+    } else if (!map()) {
+        refusal = "it is on no map";
+    } else if (!isTappable()) {
+        refusal = "it is not tappable";
+    }
+    if (refusal) {
+        qCDebug(lcMarker) << "marker" << objectID() << "ignores a" << press << "on an info window:" << refusal;
+        return;
+    }
+    qCDebug(lcMarker) << "marker" << objectID() << "reports a" << press << "on its info window";
     if (tap) {
         emit map()->didTapInfoWindowOfMarker(this);
     } else {
